When the test that copies a file into a new folder fails, its output is hard to use. It prints the raw bytes of both files, treats a missing copy like an empty one, and omits the system's reason for a failed copy. The failure should give that reason and say whether the copy is missing, or else its size and where it first differs, so the fault can be diagnosed from the log.

The test compares `readFile(at("a/b/copy.bin"))` with `content` through `EXPECT_EQ` on two `std::string` values. That decides correctly whether the copy is good, but on failure GoogleTest prints both strings in full, with unprintable bytes escaped. For a `.bin` file with generated content, that is probably a very long and unreadable dump. The size of the copy and the position of the first wrong byte, which are what tell a truncated copy from a corrupted one, have to be dug out by hand.

Two more facts get lost. `readFile` returns an empty string when the file cannot be read, so a copy that was never made looks the same as an empty one. The check on the result of `AtomicFileCopy::copy` prints only the integer values of the enum, although `m_why` holds the system's reason after `SourceUnreadable` and `TargetUnwritable`. Streaming `m_why` into that expectation is enough: GoogleTest evaluates the streamed message only after the comparison has failed, so the copy has already filled it. After `Present` there is no documented reason, and the enum value has to speak for itself.

For the content I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. Comparing sizes first and contents afterwards with separate `EXPECT_EQ` calls would be shorter, but a wrong byte in a copy of the right size would still print everything. Shortening the content would weaken what the test exercises. The predicate, `holdsExactly`, still rests on full string equality, so no wrong copy passes that failed before. It also requires the file to exist, which is slightly stricter than before. It fits beside the other helpers in the anonymous namespace, and a plain loop finds the offset without another include.

Suppose the expected content has 100 bytes and the copy holds only the first 60. Today the output is both strings. With the predicate it says that the file holds 60 bytes, expected 100, and that the first 60 agree before the shorter one ends. If instead both have 100 bytes and the byte at offset 40 is 0 where 255 is expected, the message gives offset 40 and those two values. If the disk is full and the copy returns `TargetUnwritable`, the test today shows 3 against 0 and then the whole expected content against an empty string. Afterwards it shows the system's reason and that the copy does not exist.

The loop has to stop at the end of the shorter string, and that case needs its own wording because there is no second byte to print. Bytes must go through `unsigned char` before becoming `int`, otherwise 255 could appear as -1. Equal strings return success before the loop, so reaching the end of one string there always means that the lengths differ. The permission check that follows stays as it is, and a passing run prints nothing new.

@@ -52,6 +52,33 @@
     return -1;
 }
 
+// Whether the file at path holds content byte for byte. A failure says that the file is missing,
+// or gives both sizes and where the two part, instead of printing both contents in full.
+::testing::AssertionResult holdsExactly(const fs::path& path, const std::string& content) {
+    std::error_code error;
+    if (!fs::exists(path, error)) {
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    }
+    const std::string found = readFile(path);
+    if (found == content) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < found.size() && offset < content.size() && found[offset] == content[offset]) {
+        ++offset;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.string() << " holds " << found.size() << " bytes, expected " << content.size();
+    if (offset == found.size() || offset == content.size()) {
+        failure << "; the first " << offset << " agree, then the shorter one ends";
+    } else {
+        failure << "; they differ first at offset " << offset << ": byte "
+                << static_cast<int>(static_cast<unsigned char>(found[offset])) << ", expected "
+                << static_cast<int>(static_cast<unsigned char>(content[offset]));
+    }
+    return failure;
+}
+
 }  // namespace
 
 class AtomicFileCopyTest : public ::testing::Test {
@@ -70,8 +97,9 @@
     }
     writeFile(at("source.bin"), content);
     EXPECT_EQ(AtomicFileCopy::copy(at("source.bin"), at("a/b/copy.bin"), m_why),
-              AtomicFileCopy::Copied);
-    EXPECT_EQ(readFile(at("a/b/copy.bin")), content);
+              AtomicFileCopy::Copied)
+        << "reason given: " << m_why;
+    EXPECT_TRUE(holdsExactly(at("a/b/copy.bin"), content));
     EXPECT_EQ(fs::status(at("a/b/copy.bin")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
